The requester tests refuse bus connections in just one amount, nineteen, where start gives up. Nothing checks that a start which meets fewer refusals recovers and delivers events. There is also no check that listeners hear events again when the requester is started after a stop, including a stop that follows a failed start, or that ember_start fails while the requester is stopped. The application depends on all of this when the bus comes up late. Please cover these cases, and make sure that refusals left over by a failing test cannot affect the next one.

The only test that refuses connections is StartGivesUpAfterTwentyAttempts. It sets attempts_to_refuse to 19, calls start, and expects twenty waits of 500'000 microseconds, nineteen copies of each of three error messages, and a final message that start failed. It then emits an event, expects no notes, calls stop and ends. That pins down the point at which start gives up, but it says nothing about the purpose of retrying, which is to connect once the bus becomes available.

The gap matters because a broken retry could pass these checks. Suppose start kept looping but treated any connection made after a refusal as a failure. With 19 refusals it would still wait twenty times, log nineteen failures and report that it gave up, so the present test would stay green. A requester that never recovers from a single early refusal would go unnoticed.

The header of ncp_requester fixes the boundary: start makes up to 20 attempts, 500 ms apart, and the twentieth counts as failed even if it connects. The nineteenth attempt is therefore the last one that can succeed. I want the two ends of the recovering range: 1 refusal, the shortest retry, and 18 refusals, after which the nineteenth attempt connects. Values between them would exercise the same path.

For 1 refusal the expected outcome is two waits and one copy of each error message. For 18 it is nineteen waits and eighteen copies. In both cases the message that start logs when it gives up must be absent, and an event emitted afterwards must produce exactly "1 ready". The present input of 19 keeps its result: twenty waits, nineteen copies of each message, and the give-up message last.

Three tests' worth of situations now need the same check of waits and messages, so I move it into a fixture method, expect_attempts, which takes the number of attempts and the number of refused ones. The alternative is to repeat the four matchers at every place, which invites one copy to drift from the others. The method keeps each existing matcher as it is, including the exact counts, so the existing test loses no check. It also works for a start that is never refused, where the count of each message must be 0.

I run the two recovering cases in a loop within one test rather than as a parameterised suite. A parameterised suite would need a second fixture class and an instantiation for just two numbers. The loop clears log, sleeps and notes at the top of each round and stops the requester at the end, so each round sees only its own results. A SCOPED_TRACE names the number of refusals, because a failure inside expect_attempts would otherwise not say which round it came from.

The second gap is restarting. The header says that stop keeps the listeners, and the D-Bus client says that registered callbacks receive signals again after the next Init. No test follows a stop of a started requester with a start and then looks for an event on the same requester. If stop cleared the listeners, the application would probably fall silent after a restart without any error, so this promise deserves its own test.

That test registers note<1> and note<2>, starts, emits 'first', stops, emits 'missed', and then changes the listeners while the requester is stopped: note<2> goes and note<3> comes. After the second start it emits 'second'. The notes must be "1 first", "2 first", "1 second" and "3 second". This shows in one check that the missed event is neither delivered nor kept for later, that the surviving listener is called once per event, and that changes made while stopped take effect. I compare without order, because the requester keeps its listeners in a map keyed by function pointer and so promises no order between them.

The same test is the natural place for commands, because a command is documented to return false when the requester is not started. I call ember_start before the first start, while started, after stop and after the restart, and expect false, true, false, true. The scripted answer is "(0,)" throughout, so a false result can only come from the requester's own state and not from the service's reply. Scripted answers persist into later tests, so I use only this method, with a success answer, and do not script other methods that some other test may rely on. The test also holds the shared bus connection, so that the event emitted while stopped travels over a connection that stays open and a subscription left behind by stop would be noticed.

The third situation is a start after giving up. The twentieth attempt does connect, and the present test ends when stop reports a successful deinit. I extend it from there: after clearing log and sleeps, one more start must wait once, log none of the three errors, and deliver "1 ready" to the listener that was registered at the beginning. The earlier expectation that notes is empty stays in front of this, so the single note can only come from the second start. I do not test a second start without the stop in between, because the documentation does not say what it should do.

More tests that set attempts_to_refuse also make the counter a larger risk. It is a static variable, and the present comment relies on the nineteen failures using it up. If start ever stopped early, the remaining refusals would hit the next test and make it fail for a reason not its own. Setting the counter to 0 in the fixture's destructor removes that dependency, whatever a failed test leaves behind. The comment in the give-up test can then explain what 19 means for the twentieth attempt.

Finally, the description at the top of the file lists what is covered, so it should mention restarts and both outcomes of retrying. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of start, stop and the commands. The sleeps are recorded instead of slept, so even the nineteen waits of the longest recovering case should add hardly any time.

@@ -1,7 +1,8 @@
 /*
  * Drives the ncp_requester singleton against a scripted D-Bus service. It covers start and stop,
  * including repeated and out-of-order calls, signal delivery to registered listeners, listeners
- * that call back into the requester, and retries when connecting to the bus fails. A link-time
+ * that call back into the requester, restarts after a stop, and retries when connecting to the bus
+ * fails, both when a later attempt succeeds and when start gives up. A link-time
  * wrapper around g_bus_get_sync refuses a chosen number of connections, and the sleeps recorded by
  * the fixture show how often start waited.
  */
@@ -38,7 +39,22 @@
 protected:
     // Destroying the singleton after each test makes the next test's getInstance build a new
     // requester with no listeners.
-    ~NcpRequesterTest() override { ncp_requester::destroyInstance(); }
+    ~NcpRequesterTest() override {
+        ncp_requester::destroyInstance();
+        attempts_to_refuse = 0; // a failed test may leave some over
+    }
+
+    // Checks the latest start: one half-second wait for each attempt, and the same three errors for
+    // each refused one.
+    void expect_attempts(int attempts, int refused) const {
+        EXPECT_THAT(sleeps, testing::AllOf(testing::SizeIs(attempts), testing::Each(500'000)));
+        EXPECT_THAT(log.messages(),
+                    Contains("E dbus_client.cpp: init_dbus > Fail to create dbus connection").Times(refused));
+        EXPECT_THAT(log.messages(),
+                    Contains("E dbus_client.cpp: Init > Fail to initialize dbus").Times(refused));
+        EXPECT_THAT(log.messages(),
+                    Contains(testing::HasSubstr("print_dbus_error > Error Code[")).Times(refused));
+    }
 
     LogCapture log;
     ScriptedService service;
@@ -71,6 +87,27 @@
     EXPECT_THAT(notes, ElementsAre("1 ready"));
 }
 
+TEST_F(NcpRequesterTest, RestartKeepsListenersAndCommandsFailWhileStopped) {
+    const simulator::BusConnection shared = simulator::connect_to_system_bus(); // stays open after stop
+    service.answer("ember_start", "(0,)");
+    requester.register_callback(note<1>, &notes);
+    requester.register_callback(note<2>, &notes);
+    EXPECT_FALSE(requester.ember_start(1)) << "before the first start";
+    requester.start();
+    EXPECT_TRUE(requester.ember_start(1));
+    service.emit("('first',)");
+    requester.stop();
+    EXPECT_FALSE(requester.ember_start(1)) << "after stop";
+    service.emit("('missed',)");
+    requester.unregister_callback(note<2>);
+    requester.register_callback(note<3>, &notes);
+    requester.start();
+    EXPECT_TRUE(requester.ember_start(1)) << "after the restart";
+    service.emit("('second',)");
+    // The event sent while stopped is lost, and the listeners changed meanwhile count from the restart.
+    EXPECT_THAT(notes, testing::UnorderedElementsAre("1 first", "2 first", "1 second", "3 second"));
+}
+
 // This listener also removes the other one, which still receives the event in progress.
 template <int number>
 void start_radio_and_unregister(const std::string& /*data*/, void* notes) {
@@ -101,18 +138,32 @@
     EXPECT_EQ(statistics, "7 packets") << "even if the result is not 0";
 }
 
+TEST_F(NcpRequesterTest, StartRecoversUpToTheNineteenthAttempt) {
+    requester.register_callback(note<1>, &notes);
+    // The shortest retry, and the longest one that still succeeds.
+    for (const int refused : {1, 18}) {
+        SCOPED_TRACE(std::to_string(refused) + " refused");
+        log.clear();
+        sleeps.clear();
+        notes.clear();
+        attempts_to_refuse = refused;
+        requester.start();
+        expect_attempts(refused + 1, refused);
+        EXPECT_THAT(log.messages(),
+                    testing::Not(Contains("E ncp_requester.cpp: start > Fail to Init Dubs Client")));
+        service.emit("('ready',)");
+        EXPECT_THAT(notes, ElementsAre("1 ready"));
+        requester.stop();
+    }
+}
+
 TEST_F(NcpRequesterTest, StartGivesUpAfterTwentyAttempts) {
-    // The nineteen failures logged below use up every refusal, so the counter is back at zero for
-    // later tests.
+    // The twentieth attempt is free to connect, but start counts it as failed all the same.
     attempts_to_refuse = 19;
     requester.register_callback(note<1>, &notes);
     requester.start();
     // Twenty half-second waits, where a start that connects at once waits a single time.
-    EXPECT_THAT(sleeps, testing::AllOf(testing::SizeIs(20), testing::Each(500'000)));
-    EXPECT_THAT(log.messages(),
-                Contains("E dbus_client.cpp: init_dbus > Fail to create dbus connection").Times(19));
-    EXPECT_THAT(log.messages(), Contains("E dbus_client.cpp: Init > Fail to initialize dbus").Times(19));
-    EXPECT_THAT(log.messages(), Contains(testing::HasSubstr("print_dbus_error > Error Code[")).Times(19));
+    expect_attempts(20, 19);
     EXPECT_EQ(log.messages().back(), "E ncp_requester.cpp: start > Fail to Init Dubs Client");
     service.emit("('ready',)");
     // A start that gave up delivers no signal to listeners, and stop still reports a successful
@@ -120,6 +171,13 @@
     EXPECT_THAT(notes, ElementsAre());
     requester.stop();
     EXPECT_EQ(log.messages().back(), "E ncp_requester.cpp: stop > Success to Deinit Dbus");
+    // After that stop, a new start connects at once and serves the listener registered above.
+    log.clear();
+    sleeps.clear();
+    requester.start();
+    expect_attempts(1, 0);
+    service.emit("('ready',)");
+    EXPECT_THAT(notes, ElementsAre("1 ready"));
 }
 
 } // namespace
